The help pane tests say at the top that Esc hides the pane, but no test presses Esc, so that behaviour could break unnoticed. The web link check counts how many addresses reach the desktop without checking which one arrived. Mail links, which should also go to the desktop, are not covered at all.

Please cover Esc, including that the pane comes back on the same page without reloading. Cover a mail link too: it must reach the desktop and leave the pane's page and back history alone. The web link check should confirm the address itself.

The comment at the top lists what these tests stand for: the pane opens on the first run, F1 toggles it without reloading, a load and Esc hide it, and web links go to the desktop. Esc is the one item with no test behind it. If the key stopped hiding the pane, the tests would still pass and the comment would go on claiming the behaviour is checked. I want to close that gap first, because the promise is already written down.

The link check has a weaker spot. It calls `setSource` with `https://example.org/film`, then asserts that `opener.Opened.size()` is 1 and that the pane is still on the HOTKEYS page. Nothing looks at the entry in `Opened`. If the viewer dropped the path, the list would still have size 1 and the check would pass. Comparing `opener.Opened.front()` with the URL that was given makes such a fault fail: an entry of `https://example.org` is not equal to `https://example.org/film`.

Mail links are the third gap. `THelpViewer` documents that web and mail addresses both go to the desktop and that the pane keeps its page and its history. The current opener is registered for `https` only, so the mail half of that statement is not exercised here, and neither is the history. A mail link that was treated as a page would leave the user on an empty pane, which is worth catching.

A second link test needs the same registration with `QDesktopServices`, and that shapes how I extend `TFakeOpener`. Today the test creates the opener, registers it, follows the link and unregisters it by hand. I could copy those lines for `mailto`, but every copy has to remember the last step, and the handler table is global to the process. It is simpler for the opener to take a scheme, register itself in its constructor and unregister in its destructor. The handler then goes away on every exit from the test, including an early return from a failed `ASSERT_EQ`.

I considered letting the opener take a list of schemes so that one object could serve both links. Each test follows one kind of link, so one scheme per object is enough, and it keeps the class to a single stored string. The web test now keeps its handler until the end of the test body rather than dropping it straight after the link. That is harmless, because the rest of that test only loads an image and looks at the window.

For Esc, the test puts the pane on the HOTKEYS page, counts `sourceChanged` signals from then on, and sends `Qt::Key_Escape` to `WebBrowser1`, where the key would arrive while someone is reading the manual. Afterwards `HelpShown()` must be false, the browser must not be visible and `ImageViewer` must be visible. F1 sent to the window then has to bring the pane back with the same source and a count of 0. I choose HOTKEYS rather than the start page on purpose: a pane that fell back to its start page would otherwise look correct.

For mail, the link is `mailto:?subject=film`. It is a valid mail URL with no recipient, so the test needs no invented address. With the new opener registered for `mailto`, `Opened` must hold exactly that URL, the source must still be HOTKEYS, and `backwardHistoryCount()` must equal the value taken just before the link. I compare with a recorded value instead of a fixed number, because how many entries the first start leaves in the history is not this test's concern.

Some things I leave out. I do not check which control has the focus after Esc, since neither the comment nor the viewer's description promises anything about it. I also do not press Esc a second time with the pane already hidden, because what the key does in that state belongs to the keyboard handling. The exact matching of mail URLs inside the viewer is something I infer from its description; it probably goes by scheme, and a link without a recipient fits that.

The comment at the top should mention mail links as well, so that it again matches what the tests cover. The checks already in the web link test all stay, and the address comparison joins them. No program code is involved: these cases pin down behaviour that the window and the viewer already describe as theirs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The help pane in the window: opened on the first run, toggled by F1 without reloading,
-// hidden by a load and by Esc; web links go to the desktop.
+// hidden by a load and by Esc; web and mail links go to the desktop.
 
 #include <QDesktopServices>
 #include <QStackedWidget>
@@ -12,13 +12,21 @@
 namespace vantrel {
 namespace {
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's program for the links of one scheme, as long as it exists.
 class TFakeOpener : public QObject {
     Q_OBJECT
 public:
+    explicit TFakeOpener(const QString& scheme) : FScheme(scheme) {
+        QDesktopServices::setUrlHandler(FScheme, this, "Open");
+    }
+    ~TFakeOpener() override { QDesktopServices::unsetUrlHandler(FScheme); }
+
     QList<QUrl> Opened;
 public slots:
     void Open(const QUrl& url) { Opened.append(url); }
+
+private:
+    const QString FScheme;
 };
 
 // The first run's pane stays open.
@@ -48,11 +56,11 @@
     EXPECT_EQ(loads, 0);
 
     // A web link opens outside; the pane stays on its page.
-    TFakeOpener opener;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opener, "Open");
-    Probe(f).WebBrowser1->setSource(QUrl(QStringLiteral("https://example.org/film")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    const QUrl film(QStringLiteral("https://example.org/film"));
+    TFakeOpener opener(QStringLiteral("https"));
+    Probe(f).WebBrowser1->setSource(film);
     ASSERT_EQ(opener.Opened.size(), 1);
+    EXPECT_EQ(opener.Opened.front(), film);
     EXPECT_EQ(Probe(f).WebBrowser1->source(), THelpViewer::PageUrl(QStringLiteral("HOTKEYS")));
     EXPECT_TRUE(f.HelpShown());
 
@@ -61,6 +69,23 @@
     EXPECT_FALSE(f.HelpShown());
     EXPECT_TRUE(Probe(f).ImageViewer->isVisible());
     EXPECT_TRUE(Probe(f).FImageHasFocus);
+}
+
+TEST_F(HelpPaneTest, EscHidesItAndF1BringsItsPageBack) {
+    TForm1& f = *Form;
+    const QUrl page = THelpViewer::PageUrl(QStringLiteral("HOTKEYS"));
+    Probe(f).WebBrowser1->setSource(page);
+    int loads = 0;
+    QObject::connect(Probe(f).WebBrowser1, &QTextBrowser::sourceChanged, [&] { ++loads; });
+    QTest::keyClick(Probe(f).WebBrowser1, Qt::Key_Escape);
+    EXPECT_FALSE(f.HelpShown());
+    EXPECT_FALSE(Probe(f).WebBrowser1->isVisible());
+    EXPECT_TRUE(Probe(f).ImageViewer->isVisible());
+
+    QTest::keyClick(&f, Qt::Key_F1);
+    EXPECT_TRUE(f.HelpShown());
+    EXPECT_EQ(Probe(f).WebBrowser1->source(), page);
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(HelpPaneTest, OnlyTheFirstRunOpensIt) {
@@ -72,6 +97,22 @@
     EXPECT_EQ(Probe(*Form).WebBrowser1->source(), THelpViewer::StartPage());
 }
 
+TEST_F(HelpPaneTest, AMailLinkOpensOutsideAndLeavesTheHistory) {
+    TForm1& f = *Form;
+    const QUrl page = THelpViewer::PageUrl(QStringLiteral("HOTKEYS"));
+    Probe(f).WebBrowser1->setSource(page);
+    const int back = Probe(f).WebBrowser1->backwardHistoryCount();
+
+    const QUrl mail(QStringLiteral("mailto:?subject=film"));
+    TFakeOpener opener(QStringLiteral("mailto"));
+    Probe(f).WebBrowser1->setSource(mail);
+    ASSERT_EQ(opener.Opened.size(), 1);
+    EXPECT_EQ(opener.Opened.front(), mail);
+    EXPECT_EQ(Probe(f).WebBrowser1->source(), page);
+    EXPECT_EQ(Probe(f).WebBrowser1->backwardHistoryCount(), back);
+    EXPECT_TRUE(f.HelpShown());
+}
+
 } // namespace
 } // namespace vantrel
 
